When an edit of an archive in place crosses the compaction threshold, the engine rewrites the whole archive on its own initiative. If that rewrite runs out of disk space or exceeds a resource limit, the whole edit fails, although appending the change might well have succeeded. A compaction nobody asked for should not cost the user their edit. In that case the edit should be appended in place and reported as such, not as compacted, with progress still able to complete. Requested compactions, edits to another destination, damaged data, cancellation and failures while publishing must still end in an error.

The last part of edit_archive chooses between two ways of storing the result. forced is true when the caller asks for a compact archive or names another destination. automatic is true when choose_automatic_rewrite finds that the dead share has reached options.compaction_threshold. If neither is true, the generation is appended in place. Otherwise the else branch writes a complete archive into a ".tq-repack-output" file, checks it and publishes it over the destination.

The else branch treats forced and automatic rewrites alike. Each step that produces the checked file sits in OW_TRY, so any error from create_unique_temp_file, write_generation or check_rewritten_archive returns straight out of edit_archive. For a forced rewrite that is right, because the rewrite is what the caller wants. For an automatic one it is wrong: the caller wants a snapshot added or removed, and the compaction is only a saving the engine makes on the side.

The two ways also differ greatly in what they need. A rewrite needs room for a second copy of everything the archive keeps, while an append needs room only for the new blocks and tables. An archive is therefore most likely to fail its automatic rewrite when the disk is nearly full, which is also when the append would still fit. The user then cannot even remove a snapshot, and has to free space, raise the threshold or turn it off.

Take a removal from an archive whose dead share is over the threshold, on a volume with too little free space for a full copy. Under the present lines forced is false and automatic is true, so the else branch runs, write_generation fails with kind Io, and edit_archive returns that error with the archive as it was. Under the new lines the same failure leads to the in-place branch. If the append succeeds, the result has in_place true, auto_compacted false and commit set whenever the final header read works.

The failures that may give way have to be chosen with care. Io and ResourceLimit say that the output could not be produced under the present conditions, and an append may avoid both. Integrity says that data is damaged, and appending quietly past that would hide something the user has to know. Cancelled must end the edit, and I also test the cancel token itself, so that an Io failure which arrives together with a cancellation does not start a second write.

Io does not tell a full disk from a failed read of the source. A kept block that cannot be read during the rewrite therefore also leads to an append. I accept this, because an in-place generation does not rewrite kept blocks, so the archive ends up no worse than after an ordinary edit below the threshold.

Publication has to stay outside the fallback. Once the checked file is about to replace the destination, an error can mean that the source has disappeared, that the path was replaced, or that the rename happened and only the flush after it failed. Appending after any of these would be unsafe or would blur the message. I therefore split the branch in two: write_checked_rewrite produces a checked temporary file, and publish_rewrite moves it into place. Only an error from the first may lead to an append, and the messages and the order of the checks in the second stay as they are.

The split also settles the disk space. The TempFile belongs to write_checked_rewrite until it succeeds, so on failure it is destroyed, and its file deleted, before that function returns. The append therefore starts with the space of the abandoned copy free again. If the TempFile lived in edit_archive instead, it would still hold that space while the append was being written.

The tables are the less obvious trap. write_generation takes the block and Media records by non-const reference and turns every block record into its position in the new output, with source 0. After a rewrite that fails halfway, some records may point into a file that no longer exists, and an append from them would commit wrong offsets. I therefore copy both vectors before an automatic rewrite and put them back before the append. The catalog and the manifest are const and are passed to both writers, so they need no copy.

The copies are made only when an append can follow, so a forced rewrite pays nothing for them. An archive whose generation is already UINT64_MAX is excluded as well, since the in-place branch refuses it with "archive generation overflow" and that message would hide the real cause. I do not charge the copies to the memory estimate: GenerationTables is built without that account, and a charge that failed would bring back the very kind of error this work is meant to avoid.

Progress needs attention too. The counters hold a total, the work done and a reserve, and finish_progress moves only the remaining reserve into done. Suppose total and done are both 1000 and the reserve is 0 when a rewrite announces 400 and fails after 150. That leaves total at 1400 and done at 1150, and without a correction the missing 250 would never be made up. With open_work taken before and after, the 250 goes back into the reserve. An append that announces and completes 40 then leaves 210, finish_progress adds it, and done ends at 1400.

This arithmetic assumes that nothing else announces work on the same counters during the rewrite. If something does, its unfinished work would be counted as well, and done could run past the total. That would affect only the display, and only after a fallback, but whether the recipe scans share these counters still has to be checked.

Another approach would be to estimate the size of the rewrite first and skip it when the disk looks too full. That needs a free-space query and still loses to other processes that fill the disk meanwhile, and it does not cover the other limits. Simply retrying the whole of edit_archive with the threshold off would repeat the staging, whose compression is the costly part, and the request has been moved from by then. Falling back after the plan is made reuses the staged addition, which is still there because only the in-place branch sets sources_read.

Both ways report the same four figures, so report_written now sets them for both. After a fallback they describe the generation that was committed, and peak_temporary_bytes does not include the abandoned copy. Tests should pin down that an automatic rewrite stopped by a limit leaves a readable archive with the change applied, in_place true, auto_compacted false and no ".tq-repack-output" file behind. They should also check that a requested compaction under the same limit still fails, that cancellation still ends the edit, and that done equals the total after a fallback. A removal without an addition is probably the simplest case, since it has no staged file that counts against the temporary-disk budget.

@@ -1,11 +1,14 @@
 // The edit engine: one long operation on the calling thread that checks,
 // plans and writes a new generation of an archive (in place, committed through
-// the other header slot) or a compacting rewrite of it.
+// the other header slot) or a compacting rewrite of it. A rewrite that only the
+// compaction threshold called for gives way to the in-place generation when its
+// file cannot be written.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "archive/manifest.h"
 #include "base/temp_file.h"
@@ -84,6 +87,51 @@
     return {};
 }
 
+// A complete new archive in its temporary file, written and checked but not yet
+// published.
+struct CheckedRewrite {
+    TempFile output;
+    WrittenGeneration written;
+    VerifySummary verification;
+};
+
+// Writes the whole archive into a temporary file in `directory` and checks it.
+// The archive being edited is not touched, and after a failure the temporary
+// file is gone; the records of `tables` are then of no further use.
+Result<CheckedRewrite> write_checked_rewrite(const std::string& directory, GenerationLayout layout,
+                                             GenerationTables& tables, ByteSpan catalog,
+                                             ByteSpan manifest,
+                                             std::span<const ArchiveSource* const> sources,
+                                             bool verify, const WriterOptions& options) {
+    layout.mode = GenerationMode::Rewrite;
+    layout.generation = 0;
+    TempFile output = OW_TRY(create_unique_temp_file(directory, ".tq-repack-output"));
+    WrittenGeneration written =
+        OW_TRY(write_generation(output.file(), layout, tables.blocks(), tables.media(), catalog,
+                                manifest, sources, options));
+    VerifySummary verification = OW_TRY(check_rewritten_archive(
+        output.path(), written.written_blocks, written.new_media, verify, options));
+    return CheckedRewrite{std::move(output), std::move(written), std::move(verification)};
+}
+
+// Moves a checked rewrite over the destination.
+Status publish_rewrite(CheckedRewrite& rewrite, const EditPaths& paths,
+                       const std::optional<EditLock>& lock, const WriterOptions& options) {
+    if (!path_exists(paths.archive_path)) {
+        return fail(WriterErrorKind::Io, "source archive disappeared before repack publication");
+    }
+    if (lock) {
+        // In place the rewrite replaces the locked file, and only that.
+        const File current = OW_TRY(open_file(paths.archive_path, OpenMode::ReadOnly));
+        OW_TRY(check_locked_file(lock, current));
+    }
+    OW_TRY(check_write_cancelled(options));
+    rewrite.output.file().close();
+    OW_TRY(publish_file_durably(rewrite.output.path(), paths.destination));
+    rewrite.output.disarm();
+    return {};
+}
+
 // The work an edit announces ahead: 2A + 2(A/3), plus A + 2V when the source
 // and the result are verified (wrapping, as the counters do).
 uint64_t progress_reservation(const WriterInput& addition, const ArchiveIndex& source,
@@ -95,6 +143,14 @@
     if (verify)
         reservation += a + 2 * verification_work_total(source);
     return reservation;
+}
+
+// True when an automatic rewrite that failed with `error` may give way to an
+// append: space, a limit or the system stopped it. Damaged data and a
+// cancellation end the edit.
+bool append_may_follow(const WriterError& error, const WriterOptions& options) {
+    return (error.kind == WriterErrorKind::Io || error.kind == WriterErrorKind::ResourceLimit) &&
+           !is_cancelled(options.cancel);
 }
 
 // True when nothing would change: no removal, addition or change, and every
@@ -119,6 +175,33 @@
             return false;
     }
     return true;
+}
+
+// The figures that an appended and a rewritten generation both report.
+void report_written(EditOutcome& outcome, const WrittenGeneration& written) {
+    outcome.archive_size = written.end;
+    outcome.appended_bytes = written.appended_bytes;
+    outcome.dead_bytes = written.dead_bytes;
+    outcome.peak_temporary_bytes =
+        std::max(outcome.peak_temporary_bytes, written.peak_temporary_bytes);
+}
+
+// The announced work that is neither done nor still held in reserve (wrapping,
+// as the counters do).
+uint64_t open_work(const WriterOptions& options) {
+    if (!options.progress)
+        return 0;
+    const ProgressState& counters = *options.progress;
+    return counters.total.load() - counters.done.load() - counters.reserve.load();
+}
+
+// Puts the work that an abandoned attempt announced and left undone back into
+// the reserve, which the next attempt draws on. `open_before` is the open work
+// when the attempt began.
+void return_open_work(const WriterOptions& options, uint64_t open_before) {
+    const auto left = static_cast<int64_t>(open_work(options) - open_before);
+    if (options.progress && left > 0)
+        options.progress->reserve.fetch_add(static_cast<uint64_t>(left));
 }
 
 void finish_progress(const WriterOptions& options) {
@@ -291,7 +374,8 @@
                                                    std::move(extensions), memory));
     const Bytes manifest = OW_TRY(serialize_manifest(tables.manifest(), options, memory));
 
-    // In place or rewritten.
+    // In place or rewritten. A forced rewrite is what the caller asked for; an
+    // automatic one is only a saving, and the edit does not depend on it.
     const bool forced = compact || !paths.in_place;
     const bool automatic =
         !forced && choose_automatic_rewrite(tables.blocks(), source_index.archive_size,
@@ -301,7 +385,32 @@
     layout.staged_size = staged ? staged->index.archive_size : 0;
     layout.staged_temporary_bytes = staged ? staged->peak_temporary_bytes : 0;
 
-    if (!forced && !automatic) {
+    std::optional<CheckedRewrite> rewrite;
+    if (forced || automatic) {
+        // Writing a generation turns the records into those of its output, so
+        // an append after a failed rewrite needs them as they were planned.
+        const bool can_append = automatic && source_index.generation != UINT64_MAX;
+        std::vector<StoredBlockRecord> planned_blocks;
+        std::vector<MediaPlanRecord> planned_media;
+        if (can_append) {
+            planned_blocks = tables.blocks();
+            planned_media = tables.media();
+        }
+        const uint64_t open_before = open_work(options);
+        auto checked = write_checked_rewrite(directory, layout, tables, catalog, manifest, sources,
+                                             verify_source, options);
+        if (checked) {
+            rewrite.emplace(std::move(*checked));
+        } else if (can_append && append_may_follow(checked.error(), options)) {
+            tables.blocks() = std::move(planned_blocks);
+            tables.media() = std::move(planned_media);
+            return_open_work(options, open_before);
+        } else {
+            return std::unexpected(checked.error());
+        }
+    }
+
+    if (!rewrite) {
         layout.mode = GenerationMode::InPlace;
         layout.append_start =
             OW_TRY(append_start_of(source_index.archive_size, source_index.claimed_end));
@@ -365,11 +474,7 @@
         }
         outcome.result_verification = *verified;
         outcome.in_place = true;
-        outcome.archive_size = written.end;
-        outcome.appended_bytes = written.appended_bytes;
-        outcome.dead_bytes = written.dead_bytes;
-        outcome.peak_temporary_bytes =
-            std::max(outcome.peak_temporary_bytes, written.peak_temporary_bytes);
+        report_written(outcome, written);
         if (outcome.removed_snapshots != 0 && !is_cancelled(options.cancel)) {
             ReclaimRequest reclaim;
             reclaim.archive_path = paths.archive_path;
@@ -389,33 +494,12 @@
         if (lock->handle.read_exact_at(record.after.header_pages, 0))
             outcome.commit = std::move(record);
     } else {
-        layout.mode = GenerationMode::Rewrite;
-        layout.generation = 0;
-        TempFile output = OW_TRY(create_unique_temp_file(directory, ".tq-repack-output"));
-        const WrittenGeneration written =
-            OW_TRY(write_generation(output.file(), layout, tables.blocks(), tables.media(), catalog,
-                                    manifest, sources, options));
-        outcome.result_verification = OW_TRY(check_rewritten_archive(
-            output.path(), written.written_blocks, written.new_media, verify_source, options));
-        if (!path_exists(paths.archive_path)) {
-            return fail(WriterErrorKind::Io,
-                        "source archive disappeared before repack publication");
-        }
-        if (lock) {
-            // In place the rewrite replaces the locked file, and only that.
-            const File current = OW_TRY(open_file(paths.archive_path, OpenMode::ReadOnly));
-            OW_TRY(check_locked_file(lock, current));
-        }
-        OW_TRY(check_write_cancelled(options));
-        output.file().close();
-        OW_TRY(publish_file_durably(output.path(), paths.destination));
-        output.disarm();
+        // From here on a failure ends the edit, an automatic rewrite included:
+        // the path may no longer name the file that an append would extend.
+        OW_TRY(publish_rewrite(*rewrite, paths, lock, options));
+        outcome.result_verification = rewrite->verification;
         outcome.auto_compacted = automatic;
-        outcome.archive_size = written.end;
-        outcome.appended_bytes = written.appended_bytes;
-        outcome.dead_bytes = written.dead_bytes;
-        outcome.peak_temporary_bytes =
-            std::max(outcome.peak_temporary_bytes, written.peak_temporary_bytes);
+        report_written(outcome, rewrite->written);
     }
     finish_progress(options);
     outcome.elapsed = clock.elapsed();
